The encoder's settings let a caller choose the sample rate of the sound, mono or stereo, and a container format that overrides the one implied by the file name. The tests send sound only as 44.1 kHz stereo and let the name pick the format, so a mistake in handling those settings would go unnoticed. Please cover sound at 48 kHz stereo and at 44.1 and 22.05 kHz mono in MP4, Matroska and WebM, checking pitch and length, and cover an explicitly given format for all four formats. The existing checks must stay as strict as they are.

`VideoEncoder::Settings` has several fields that the round-trip tests never vary. `audioRate` describes the PCM handed to `addAudio()`, `audioChannels` may be 1 or 2, and `format` is optional and falls back to the extension of the path. The `encode()` helper sets only the path, size, frame rate and `withAudio`, so the other three keep their defaults.

The cause sits in two helpers that agree on one sound layout. `tone()` divides by a literal 44100.0 and always writes two values per sample frame. `encode()` uses the same literal to work out how much sound belongs to each picture. Nothing ties either of them to the settings that are given to `open()`, so simply setting another `audioRate` in a new test would send the wrong sound.

Take 48000 Hz stereo as an example. With the present arithmetic at 25 pictures per second, each picture is followed by 1764 sample frames, which makes 88200 over fifty pictures. An encoder told that these are 48 kHz samples would rightly produce about 1.84 seconds of sound at about 479 Hz. The test would then blame the encoder for an error in its own input. When both helpers follow the settings, each picture gets 1920 sample frames, the total is 96000, and the expected result is two seconds at 440 Hz again.

Mono goes wrong in a different way. The present `tone()` writes every value twice, once for each channel. Read as mono, each pair becomes two successive samples, so the tone drops to 220 Hz within a chunk and only half of the generated samples are consumed. The channel count therefore has to reach the generator too, and the buffer has to hold the sample count multiplied by the number of channels.

I make `encode()` take a complete `Settings` object and derive the sound from it. The alternative is to add rate, channel and format parameters to the path-based helper, but that gives a long row of positional arguments which repeats a struct that already exists. A small `settingsFor()` fills in what these encodes share, and each test then changes just the field it is about. The path-based form stays as a thin overload, so its calls keep their shape.

For those calls the input does not change. The defaults are 44100 Hz and two channels, so the per-picture count is still 1764 and both channels still carry the same value. The order of work stays the same as well: open, then a picture followed by its sound, fifty times.

The checks on the decoded tone are worth sharing rather than copying. They find the audible span, limit how late it starts, compare its length with two seconds, and measure the frequency after skipping 4410 samples at each end. I move them into `expectTone()`, with the start limit and the length tolerance as parameters. The existing format test passes its own start limit and 0.02, so it is exactly as strict as before. One detail differs: the `ASSERT_LT` inside the helper now leaves the helper and not the whole test, but it still marks the test as failed.

The new sound test crosses three containers with three layouts: 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. These separate the likely mistakes clearly. If the encoder ignored the rate and treated 48 kHz sound as 44.1 kHz, the tone would come back at about 404 Hz and last about 2.18 seconds. If it took 44100 Hz mono for stereo, the tone would come back at 880 Hz and last one second. If it took 22050 Hz mono for 44.1 kHz stereo, it would be 1760 Hz for half a second. Each of these fails both the frequency check and the length check.

The tolerances need some thought, because a lower rate stretches codec effects in time. The format test already records that Matroska keeps the 1024 priming samples of AAC. At 44.1 kHz those last 23 ms, but at 22050 Hz they would last about 46 ms if the encoder keeps the source rate, which I cannot take for granted either way. I therefore allow 0.06 seconds before the tone. I allow 0.1 seconds on the length, since a codec block at the lower rate also smears the ends of the tone further. That is still well below the 0.18 second error of the mildest mistake above, and the frequency must stay within 1 Hz.

I don't assert the sample rate or channel count of the encoded stream. The header describes these settings as properties of the PCM given to `addAudio()`, not as a promise about the file, and the encoder may well resample. `readMediaFile()` converts the sound to mono at 44.1 kHz in any case, so pitch and duration are the results that can be compared fairly across containers.

For the explicit format I choose names that would give a different answer if the field were ignored. A name without an extension is written as MP4 and a `.avi` name as Matroska, and neither name maps to a format by itself. A `.mp4` name is written as WebM and a `.webm` name as GIF, where following the name would produce a valid file of the wrong kind. This covers both the missing fallback and the conflict.

The video codec alone is not enough to identify the result, because MP4 and Matroska both carry H.264 here. The test therefore also asks `ffprobe` for the container name, through the helper that the format test already uses. Matroska and WebM share one demuxer name, `matroska,webm`, but VP9 against H.264 tells those two apart. I match the text together with its `format_name=` prefix, because a failure message from the tool could contain the path, and a path ending in `.mp4` must not satisfy the check by accident.

The explicit GIF case leaves `withAudio` at its default of true, and that is useful. The header says that the flag is ignored for GIF, so the file must have no audio stream even though its name ends in `.webm`. `hasAudio()` decides which expectation applies. The other three cases run at 44.1 kHz stereo and can use the limits that the format test already applies to Matroska, 0.03 and 0.02 seconds.

Each combination in the sound test writes its own file, with the rate and channel count in the name. A file left from an earlier iteration can then never be mistaken for the current result, and the name in the trace says which layout failed. The cost is nine further short encodes and four for the explicit formats, each of fifty small pictures, which seems acceptable for settings that callers can reach directly.

@@ -1,6 +1,7 @@
 // The video encoder, read back through libavformat and FFmpeg's own ffprobe: picture count,
-// rate, duration and likeness for every format, the tone in the sound track, and that a
-// failed or abandoned export leaves nothing on disk.
+// rate, duration and likeness for every format, the tone in the sound track for several
+// rates and channel counts, that a format given outright wins over the file's name, and that
+// a failed or abandoned export leaves nothing on disk.
 
 #include "mediafile.h"
 #include "playback/videoencoder.h"
@@ -32,37 +33,62 @@
     return img;
 }
 
-std::vector<std::int16_t> tone(std::size_t from, std::size_t count) {
-    std::vector<std::int16_t> s(count * 2);
+// 440 Hz, the same in every channel; `from` and `count` are in samples per channel.
+std::vector<std::int16_t> tone(std::size_t from, std::size_t count, int rate,
+                               std::size_t channels) {
+    std::vector<std::int16_t> s(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(from + i) / 44100.0;
+        const double t = double(from + i) / double(rate);
         const auto v = std::int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * t)));
-        s[2 * i] = s[2 * i + 1] = v;
+        for (std::size_t c = 0; c < channels; ++c)
+            s[channels * i + c] = v;
     }
     return s;
 }
 
-// Encodes the pattern and two seconds of tone, one frame's worth of sound after each picture.
-bool encode(const QString& path, bool withAudio, QString* error) {
-    VideoEncoder enc;
+// The pattern's size and rate; the rest as the encoder's defaults have it (44.1 kHz stereo,
+// format from the name).
+VideoEncoder::Settings settingsFor(const QString& path) {
     VideoEncoder::Settings s;
     s.path = path;
     s.size = kSize;
     s.frameRate = kFps;
-    s.withAudio = withAudio;
+    return s;
+}
+
+// Encodes the pattern and two seconds of tone, one frame's worth of sound after each picture.
+// The tone has the rate and the channels that the settings announce.
+bool encode(const VideoEncoder::Settings& s, QString* error) {
+    VideoEncoder enc;
     if (!enc.open(s, error))
         return false;
     std::size_t sent = 0;
     for (int i = 0; i < kFrames; ++i) {
         if (!enc.addFrame(pattern(i), error))
             return false;
-        const auto end = std::size_t(std::llround((i + 1) * 44100.0 / kFps));
-        const auto pcm = tone(sent, end - sent);
+        const auto end = std::size_t(std::llround((i + 1) * double(s.audioRate) / kFps));
+        const auto pcm = tone(sent, end - sent, s.audioRate, std::size_t(s.audioChannels));
         if (!enc.addAudio(pcm.data(), end - sent, error))
             return false;
         sent = end;
     }
     return enc.finish(error);
+}
+
+bool encode(const QString& path, bool withAudio, QString* error) {
+    VideoEncoder::Settings s = settingsFor(path);
+    s.withAudio = withAudio;
+    return encode(s, error);
+}
+
+// Two seconds of the tone, to within `slack` seconds, after at most `maxStart` seconds of
+// silence.
+void expectTone(const MediaFile& m, double maxStart, double slack) {
+    const auto [first, last] = audibleSpan(m.audio);
+    ASSERT_LT(first, last);
+    EXPECT_LE(first, 44100 * maxStart);
+    EXPECT_NEAR((last - first) / 44100.0, 2.0, slack);
+    EXPECT_NEAR(toneFrequency(m.audio, first + 4410, last - 4410), 440, 1);
 }
 
 QString ffprobe(const QString& path, const QStringList& entries) {
@@ -133,12 +159,7 @@
             continue;
         }
         EXPECT_EQ(m.audioCodec, QLatin1String(c.audioCodec));
-        const auto [first, last] = audibleSpan(m.audio);
-        ASSERT_LT(first, last);
-        // Two seconds of tone from the start.
-        EXPECT_LE(first, 44100 * c.maxAudioStart);
-        EXPECT_NEAR((last - first) / 44100.0, 2.0, 0.02);
-        EXPECT_NEAR(toneFrequency(m.audio, first + 4410, last - 4410), 440, 1);
+        expectTone(m, c.maxAudioStart, 0.02);
 
         // FFmpeg's own reader agrees on what is in the file.
         const QString probe = ffprobe(path, {QStringLiteral("stream=codec_name,nb_read_frames")});
@@ -148,6 +169,67 @@
             << probe.toStdString();
         EXPECT_TRUE(probe.contains(QStringLiteral("codec_name=") + c.audioCodec))
             << probe.toStdString();
+    }
+}
+
+TEST(VideoEncoder, SoundOfOtherRatesAndInMonoKeepsItsPitchAndLength) {
+    const struct {
+        int rate;
+        int channels;
+    } sounds[] = {{48000, 2}, {44100, 1}, {22050, 1}};
+    QTemporaryDir dir;
+    for (const char* extension : {"mp4", "mkv", "webm"}) {
+        for (const auto& sound : sounds) {
+            const QString name = QStringLiteral("%1hz-%2ch.%3")
+                                     .arg(sound.rate)
+                                     .arg(sound.channels)
+                                     .arg(QLatin1String(extension));
+            SCOPED_TRACE(name.toStdString());
+            VideoEncoder::Settings s = settingsFor(dir.filePath(name));
+            s.audioRate = sound.rate;
+            s.audioChannels = sound.channels;
+            QString error;
+            ASSERT_TRUE(encode(s, &error)) << error.toStdString();
+            const MediaFile m = readMediaFile(s.path);
+            ASSERT_TRUE(m.ok);
+            EXPECT_EQ(int(m.frames.size()), kFrames);
+            EXPECT_EQ(m.audioStreams, 1);
+            // AAC's 1024 priming samples last 46 ms at 22050 Hz, and its blocks blur the
+            // tone's ends for longer. A rate or channel count taken wrongly is further off.
+            expectTone(m, 0.06, 0.1);
+        }
+    }
+}
+
+TEST(VideoEncoder, FormatGivenOutrightWinsOverTheName) {
+    using F = VideoEncoder::Format;
+    const struct {
+        const char* name;
+        F format;
+        const char* container; // how FFmpeg's name for it begins
+        const char* videoCodec;
+    } cases[] = {{"plain", F::Mp4, "mov,mp4", "h264"},
+                 {"out.avi", F::Matroska, "matroska,webm", "h264"},
+                 {"out.mp4", F::WebM, "matroska,webm", "vp9"},
+                 {"out.webm", F::Gif, "gif", "gif"}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoEncoder::Settings s = settingsFor(dir.filePath(QString::fromLatin1(c.name)));
+        s.format = c.format;
+        QString error;
+        ASSERT_TRUE(encode(s, &error)) << error.toStdString();
+        const MediaFile m = readMediaFile(s.path);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.videoCodec, QLatin1String(c.videoCodec));
+        EXPECT_EQ(int(m.frames.size()), kFrames);
+        const QString probe = ffprobe(s.path, {QStringLiteral("format=format_name")});
+        EXPECT_TRUE(probe.contains(QStringLiteral("format_name=") + c.container))
+            << probe.toStdString();
+        if (VideoEncoder::hasAudio(c.format))
+            expectTone(m, 0.03, 0.02);
+        else
+            EXPECT_EQ(m.audioStreams, 0);
     }
 }
 
